Saving over an existing file on Linux loses the extended attributes that the file carried. The new file gets the old owner and mode, but a POSIX access ACL and any attributes in the user namespace disappear with the first save. An account that could read a zone or settings file through an ACL entry is then shut out, and labels that other tools put on the file are gone. Saves should carry the access ACL and the user attributes over to the replacement. An attribute that cannot be copied must not make the save fail.

A save does not write into the existing file. It writes a temporary file and puts that in the target's place by a rename, so whatever belongs to the old inode has to be transferred by hand. The present code transfers two things when the target exists: owner and group through `fchown`, and the mode bits through `fchmod` with `old.st_mode & 07777`. Extended attributes also belong to the inode, and nothing in that block handles them. An in-place write would have kept them, so their loss is a side effect of the way we save.

Take a target with mode 0640 whose access ACL has one additional entry that gives uid 1001 read access, with a mask of `r--`. Today the temporary file gets mode 0640 and no copy of that entry. Once it has replaced the target, uid 1001, if it is neither the owner nor in the group, is judged by the "other" bits, which are empty, and can no longer open the file. With the change, `system.posix_acl_access` is read from the target and set on the temporary file. The `fchmod` to 0640 then sets the mask to `r--`, which it already was, and uid 1001 can still read.

The second example is a label: a target that carries `user.comment` with the value `spring`. Today the replacement does not receive the attribute. With the change, `listxattr` returns the name, the `user.` prefix matches, and the six bytes are set on the new file. The writer, the settings code and the map side file all go through `WriteFileReplacing`, so doing it here covers them together.

I copy two groups and not the full list of names. The `user.` namespace is free for any program to use, and the access ACL is part of what people mean by a file's permissions. Names under `security.` and `trusted.` are managed by the kernel or by privileged tools. Some of them describe the old contents or are assigned by policy, so copying them blindly would be wrong. The ACL needs no search through the list, because its name is fixed: asking for it directly either gives a value or fails.

The order matters. Setting a `user.` attribute requires write permission on the new file, and an ACL can take that permission from the owner, so the ACL goes after the user attributes. The mode stays last, after both. Setting an ACL rewrites the permission bits and can clear the set-group-ID bit, and the existing `fchmod` puts the bits back. That is the same argument the comment there already makes for changing the owner first, so I extend the reasoning at that point and leave `fchmod` as it is.

Failure is the next question. A failing `fchmod` aborts the save, and that stays. For attributes I do the opposite and ignore errors. A file system without extended attributes, a target that this process may write but not read, or an attribute that this process may not set would otherwise turn a save that works today into an error. Losing a label is a smaller harm than losing the user's text. If the ACL cannot be set, `fchmod` still gives the mode bits, which is the present behaviour.

I read the attributes through the target's path and not through a descriptor. Opening the target for reading would fail as a whole for a file that is writable but not readable, whereas reading the ACL by path needs no read permission on the file itself. The target is known to be an existing regular file at this point, since the block runs only when `exists` is true and `old` supplies the values.

For the buffers I use a fixed 64 KiB, which is the limit that Linux sets both for one value and for the list of names. The alternative is to ask for the size first and then fetch, but that needs a retry loop if another program changes the attribute in between. One value buffer serves all the attributes. The names come back as consecutive NUL-terminated strings, so the loop advances by `strlen` plus one, and a failed or empty listing gives an empty string and no iterations. An attribute with an empty value is copied too, because only a negative result counts as absent.

The calls and their header are specific to Linux, and other systems have functions with the same names but different parameters. I therefore put the include and the implementation behind `__linux__` and provide an empty `copyAttributes` elsewhere, so the call site needs no condition. The comment above `createMode` should also mention attributes, because the temporary file now receives those as well before its final mode. A file that did not exist before has nothing to copy and does not enter the block.

A test should set `user.comment` on a file, save over it, and expect the new text together with the old value. A second one should do the same with an access ACL and also check that the mode is unchanged. Both need to skip when setting the attribute on the original fails, since the file system that holds the test folder may not support it. An attribute with an empty value and a file with several `user.` names are worth including, because they exercise the check on the result and the step through the list.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -97,6 +100,42 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+#ifdef __linux__
+// Linux limits the value of one extended attribute, and the list of a file's
+// attribute names, to 64 KiB each.
+constexpr size_t attributeLimit = 65536;
+
+// Gives the file open at fd the attribute name of the file at from. One that
+// is absent, or that this process may not read or set, is left out: the save
+// matters more than the attribute. buffer is room for the value.
+void copyAttribute(const std::string& from, int fd, const char* name, std::string& buffer) {
+    const ssize_t n = ::getxattr(from.c_str(), name, buffer.data(), buffer.size());
+    if (n < 0) return;
+    (void)::fsetxattr(fd, name, buffer.data(), static_cast<size_t>(n), 0);
+}
+
+// Copies the user attributes and the access ACL of the file at from. Those
+// of the security and trusted namespaces are for the system to give.
+void copyAttributes(const std::string& from, int fd) {
+    static const char prefix[] = "user.";
+    std::string buffer(attributeLimit, '\0');
+    std::string names(attributeLimit, '\0');
+    const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The names follow one another, each with a NUL at its end.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) == 0) copyAttribute(from, fd, name, buffer);
+        at += std::strlen(name) + 1;
+    }
+    // Last: it can take away the write permission the others need.
+    copyAttribute(from, fd, "system.posix_acl_access", buffer);
+}
+#else
+// The calls differ from system to system; only those of Linux are used.
+void copyAttributes(const std::string&, int) {}
+#endif
+
 void syncFolder(const std::string& folder) {
     // Makes the rename itself durable. Some file systems cannot sync a
     // folder; the file is in place by now either way.
@@ -159,7 +198,7 @@
     static std::atomic<unsigned long> counter{0};
     std::string tmp;
     int fd = -1;
-    // Private until it has the target's owner and permissions.
+    // Private until it has the target's owner, attributes and permissions.
     const mode_t createMode = exists ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = SaveTemporaryName(folder, static_cast<long>(::getpid()), ++counter);
@@ -180,6 +219,9 @@
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             if (::fchown(fd, old.st_uid, old.st_gid) != 0)
                 (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        // Before the mode too: setting an ACL rewrites the permission bits
+        // and can clear the set-group-ID bit.
+        copyAttributes(target, fd);
         if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
     }
 
